The step runner in the scripted driver spells out the same small sequences again and again. The tap, down, move, up and drag steps each queue a pointer event and then run a frame by hand, and the single-event steps pick their action from the first letter of the key. The dump, screenshot and drawReport steps each repeat the file name check, and two of them also repeat how the output path is built. Please state each of these rules once, so that they cannot drift apart. Scripts must behave exactly as before: same events, frame counts, files and failure messages.

Two rules in runStep are written out several times. The first is that a pointer event is queued and then exactly one frame runs, so that the game takes the event in that frame. The second is that a step which writes a file must give its name as a string that plainName accepts. Neither rule has a name of its own, so a reader has to compare the branches to confirm that they agree.

The pointer rule appears most often. A tap calls queueDown, frame, queueUp and frame. A drag does the same for its press, for the move inside its loop and for the optional release at the end. If one of those frame calls were dropped during later work, two events would reach the game in the same input phase, and the code would still look reasonable. Tying the queueing and the frame together removes that risk.

The branch for down, move and up is awkward in another way. It tests for three keys, tests for them again to choose a string, and then looks at key[0] to choose the queue call. The choice is therefore made twice, and the second time it depends on the three words starting with different letters. That happens to hold, but it is a strange thing for the dispatch to rely on.

I want three local lambdas, press, moveTo and lift, each taking a pixel, queueing its event and running one frame. With those in place, the combined branch is clearer as three ordinary branches in the same order: down, then move, then up. The call to resolveTarget is then written three times instead of once, but each branch says directly what it does. I prefer that to a table of member function pointers, which would be more machinery than three short branches deserve.

The order of those branches matters, because a step object may hold more than one of the keys. Take {"down": [10, 20], "up": [30, 40]}. Today key becomes "down", the target is (10, 20), one queueDown is made and one frame runs, and the "up" value is ignored. With separate branches the "down" test still comes first, so press receives (10, 20), one frame runs, and "up" is ignored just as before. When the target cannot be resolved, the step still returns false before anything is queued.

For a drag, consider a start of (100, 200), an end of (300, 200), 0.5 seconds and a step of 0.02 seconds. The present code runs one frame for the press, computes n as 25, moves the pointer by 8 pixels in each of 25 frames, and runs a last frame for the release. That makes 27 frames, with the first move at x 108 and the last at x 300. Using press, moveTo and lift gives the same 27 frames and the same pixels, because the interpolation and the value of n are untouched. When release is false, the last frame is still left out, which gives 26.

The file steps repeat a condition that reads the value twice and a message that differs only in the key. I plan a lambda called fileName that takes the key and an output string, sets why on refusal, and returns a bool. It has to be used only after the branch has established that the key is present, which is the case in all three steps. The message is assembled from the key, so {"dump": 5} still fails with "dump" in quotes followed by "needs a plain file name", and the same value under "screenshot" names that key instead.

The drawReport step needs some care, because its message also mentions the renderer: it says that the step needs a plain file name and a renderer, whichever of the two is missing. I keep that text by letting the branch set why itself after fileName has refused or the renderer turned out to be absent. The reason written by fileName is then overwritten, which is harmless. The short-circuit order also stays, so the Frames service is still asked for only once the name has been accepted.

The dump and drawReport steps also build the same path, with the output folder in front and ".json" behind the name. A second lambda, jsonFile, returns the opened stream. I considered a helper that takes finished text and writes it, but that would open the file only after the text had been produced, whereas today the stream is opened before dump() or drawReport runs. Returning the stream keeps that order, and the branches go on testing the stream after writing, with their own messages.

The screenshot step cannot share jsonFile, since it saves a picture and adds ".png" only when the name lacks it. It can share the name check, though, and the string that fileName fills is the one to which the suffix is later appended. A name such as "menu" therefore still becomes "menu.png". The check still comes before the renderer is looked at, so a step with both problems keeps reporting the name first.

I keep the helpers as lambdas inside runStep instead of making them member functions. They need s, why, input and out_, all of which are in scope there, and a new member would have to be declared in the class's header for the sake of a single function. The key step also queues and runs a frame, but it does so only once and has no pixel, so a helper would not save anything there.

Nothing changes for callers: runText and runFile give the same results, and the reasons reach them in the same words. A useful test would run a tap and a drag with a listener on Input::observer and pin the order of the events, their pixels and the number of frames. It should also cover a step holding both "down" and "up", and the exact failure text for a non-string value under dump, screenshot and drawReport. These checks should hold equally before and after the work, which is the point of a refactoring.

@@ -380,6 +380,33 @@
     why = "the script's timeout of " + seconds(budgetSeconds_) + " s ran out";
     return false;
   };
+  // Refuses a value that is not text or not a plain file name and leaves out untouched. The step
+  // must hold the key.
+  auto fileName = [&](const char* key, std::string& out) {
+    if (!s[key].is_string() || !plainName(s[key].get<std::string>())) {
+      why = std::string("\"") + key + "\" needs a plain file name";
+      return false;
+    }
+    out = s[key].get<std::string>();
+    return true;
+  };
+  // Opens NAME.json in the output folder; the caller tests the stream once it has written.
+  auto jsonFile = [&](const std::string& name) {
+    return std::ofstream(std::filesystem::path(out_) / (name + ".json"));
+  };
+  // Each of these three queues one pointer event and runs the one frame that takes it.
+  auto press = [&](Vec2 at) {
+    input.queueDown(at);
+    frame();
+  };
+  auto moveTo = [&](Vec2 at) {
+    input.queueMove(at);
+    frame();
+  };
+  auto lift = [&](Vec2 at) {
+    input.queueUp(at);
+    frame();
+  };
   Vec2 px;
   if (s.contains("wait")) {
     double secs;
@@ -420,19 +447,18 @@
     if (!resolveTarget(&s["tap"], px, why)) return false;
     // Press and release go into separate frames, so the game sees the pointer held in between.
     // Both use the pixel found before the press, even if the target moves meanwhile.
-    input.queueDown(px);
-    frame();
-    input.queueUp(px);
-    frame();
-  } else if (s.contains("down") || s.contains("move") || s.contains("up")) {
-    // Each of these queues one event and runs one frame. A "down" is not released here, so the
-    // script must send its own "up".
-    const char* key = s.contains("down") ? "down" : (s.contains("move") ? "move" : "up");
-    if (!resolveTarget(&s[key], px, why)) return false;
-    if (key[0] == 'd') input.queueDown(px);
-    else if (key[0] == 'm') input.queueMove(px);
-    else input.queueUp(px);
-    frame();
+    press(px);
+    lift(px);
+  } else if (s.contains("down")) {
+    // The pointer is not released here, so the script must send its own "up".
+    if (!resolveTarget(&s["down"], px, why)) return false;
+    press(px);
+  } else if (s.contains("move")) {
+    if (!resolveTarget(&s["move"], px, why)) return false;
+    moveTo(px);
+  } else if (s.contains("up")) {
+    if (!resolveTarget(&s["up"], px, why)) return false;
+    lift(px);
   } else if (s.contains("drag")) {
     Vec2 to;
     if (!resolveTarget(&s["drag"], px, why)) return false;
@@ -451,20 +477,15 @@
     // The pointer is released unless "release" is exactly false; a value that is not a boolean
     // counts as true.
     const bool release = !s.contains("release") || !s["release"].is_boolean() || s["release"].get<bool>();
-    input.queueDown(px);
-    frame();
+    press(px);
     // One move per frame: 0.5 s at a step of 0.02 s gives 25. At least one is made, so a drag of
     // zero seconds still reaches its end, where f is exactly 1.
     const int n = std::max(1, static_cast<int>(std::lround(secs / step_)));
     for (int i = 1; i <= n; ++i) {
       const float f = static_cast<float>(i) / static_cast<float>(n);
-      input.queueMove(px + (to - px) * f);
-      frame();
-    }
-    if (release) {
-      input.queueUp(to);
-      frame();
-    }
+      moveTo(px + (to - px) * f);
+    }
+    if (release) lift(to);
   } else if (s.contains("key")) {
     if (!s["key"].is_string()) {
       why = "\"key\" needs a key name";
@@ -473,11 +494,9 @@
     input.queueKey(s["key"].get<std::string>());
     frame();
   } else if (s.contains("dump")) {
-    if (!s["dump"].is_string() || !plainName(s["dump"].get<std::string>())) {
-      why = "\"dump\" needs a plain file name";
-      return false;
-    }
-    std::ofstream f(std::filesystem::path(out_) / (s["dump"].get<std::string>() + ".json"));
+    std::string name;
+    if (!fileName("dump", name)) return false;
+    std::ofstream f = jsonFile(name);
     f << dump();
     // A file that could not be opened leaves the stream failed as well, so this one test covers
     // that case too.
@@ -486,17 +505,14 @@
       return false;
     }
   } else if (s.contains("screenshot")) {
-    if (!s["screenshot"].is_string() || !plainName(s["screenshot"].get<std::string>())) {
-      why = "\"screenshot\" needs a plain file name";
-      return false;
-    }
+    std::string name;
+    if (!fileName("screenshot", name)) return false;
     Frames& frames = engine_.service<Frames>();
     if (!frames.renderer) {
       why = "no renderer for a screenshot";
       return false;
     }
     auto rgb = frames.captureRGB(0, 0, Screen::width(), Screen::height());
-    std::string name = s["screenshot"].get<std::string>();
     // "menu" becomes "menu.png" and "menu.png" stays as it is. The length test comes first because
     // size() - 4 would wrap around on a shorter name and make substr throw.
     if (name.size() < 4 || name.substr(name.size() - 4) != ".png") name += ".png";
@@ -505,11 +521,13 @@
       return false;
     }
   } else if (s.contains("drawReport")) {
-    if (!s["drawReport"].is_string() || !plainName(s["drawReport"].get<std::string>()) || !engine_.service<Frames>().renderer) {
+    std::string name;
+    if (!fileName("drawReport", name) || !engine_.service<Frames>().renderer) {
+      // One reason covers both needs, in place of the one fileName gives.
       why = "\"drawReport\" needs a plain file name and a renderer";
       return false;
     }
-    std::ofstream f(std::filesystem::path(out_) / (s["drawReport"].get<std::string>() + ".json"));
+    std::ofstream f = jsonFile(name);
     // A missing or non-integer "rounds" means 5; other values are held within 1 to 50.
     const int rounds = s.contains("rounds") && s["rounds"].is_number_integer() ? s["rounds"].get<int>() : 5;
     f << drawReport(*engine_.service<Frames>().renderer, std::clamp(rounds, 1, 50)) << "\n";
